The icon tool writes the desktop icon only as separate PNG files, one for each size. Windows expects a program's icon as a single .ico file holding several sizes, so packaging for it needs another program to join the PNGs. Let `--ico`, given anywhere after the folder, also write FOLDER/tarvo.ico from the requested sizes up to 256 pixels, the most that format can state. Larger sizes still become PNG files. Asking for `--ico` with no size that fits should be refused before drawing starts. Runs without the option must write the same files as today.

Today the tool treats every argument after the folder as a size. Each one goes through `std::strtol`, and the range check accepts 16 to 1024, so the only thing a run can produce is a set of PNG files named after their sizes. That suits desktops that look up icons as separate PNGs. Windows wants one .ico file with several sizes inside, and nothing here can make it, although all the pixels it needs are already being drawn.

I want the option to sit among the sizes rather than in front of the folder. With `tarvo_icon out 16 --ico`, the present code parses "--ico" with `strtol`, `end` stays at the first dash, `*end` is not zero, and the tool prints that "--ico" is not an icon size and returns 2. No working invocation can therefore change its meaning. A leading option would be riskier, because the first argument is taken as a folder name as it stands. The new check compares the argument with "--ico" before `strtol` runs, so the option may come before, between or after the sizes.

An .ico file is a small container: a 6-byte header, a 16-byte directory entry for each image, and then the image data. Since Windows Vista an entry may hold a complete PNG file, so I can pack the PNGs as they are. The alternative is the older bitmap encoding, with bottom-up rows and a separate mask, which means a second pixel writer in this tool. It would only help readers older than Vista, and I don't think that is worth the code.

`eng::WritePng` writes to a path and does not hand back bytes, and its header is not mine to change here. So after a PNG is written successfully I read that same file back in binary mode and keep its contents. This costs one small read for each size, and it means the image in the container is byte for byte the PNG beside it. I key the kept contents by size in a `std::map`, so a size given twice gets one directory entry and the entries come out in ascending order whatever the argument order was.

The format's limit needs care. Width and height are one byte each, and 0 stands for 256, so `size % 256` gives the right byte for every size the tool accepts up to 256. A size such as 512 cannot be stated at all, so it is left out of the container while its PNG is still written. If `--ico` comes with only larger sizes, or with no size, there is nothing to pack. The tool then prints a message and returns 2 right after reading the arguments. That check also covers `tarvo_icon out --ico`, which has enough arguments to pass the `argc < 3` test but asks for no picture.

Take `tarvo_icon out 256 16 --ico`. At present it stops with status 2 on the last argument. With the change it writes the two PNGs and then `tarvo.ico`, whose header says type 1 and count 2. The entry for 16 comes first, with width byte 16 and offset 38, which is 6 plus twice 16. The entry for 256 has width byte 0, and its offset is 38 plus the length of the first PNG. For `tarvo_icon out 256 16` the new branch is never taken, and the same two PNG files are written as before.

Failures follow the pattern the loop already has: a message on stderr and `status = 1`. If any picture could not be drawn or written, I skip the container, because an icon quietly missing a size is worse than none, and the failed size has already been named. `WriteIco` also refuses an image that reads back empty, before it opens the output, and it checks the stream after closing it so that a full disk is noticed.

The usage line and the comment at the top of the file have to mention the option. A test should parse the directory for sizes 16 and 256, check the zero byte for 256, and check that each offset and length selects exactly the bytes of the matching PNG. It should also pin down that 512 together with 32 gives one entry, that 512 alone with `--ico` returns 2, and that a run without the option leaves no `tarvo.ico` in a fresh folder.

@@ -1,13 +1,18 @@
 // Writes the game's desktop icon, drawn by the game's own picture shader, as PNG files:
-// `tarvo_icon FOLDER SIZE...` writes FOLDER/tarvo-SIZE.png for each size. It needs no display:
+// `tarvo_icon FOLDER SIZE...` writes FOLDER/tarvo-SIZE.png for each size. With `--ico` among the
+// sizes it also packs those up to 256 into FOLDER/tarvo.ico, for Windows. It needs no display:
 // without one set, SDL's offscreen driver gives an OpenGL context through EGL.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,50 @@
     return "detect_leaks=0";
 }
 
+static constexpr int kIcoLimit = 256;  // pixels a side: the most an .ico entry can state
+
+// Appends the lowest `bytes` bytes of `value`, low byte first.
+static void Append(std::string& out, std::size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+}
+
+// `images` holds whole PNG files by size. An .ico file is a 6-byte header, a 16-byte entry for each
+// image, then the images; Windows takes PNG files there as they are.
+static bool WriteIco(const std::filesystem::path& path, const std::map<int, std::string>& images) {
+    std::string head, body;
+    Append(head, 0, 2);
+    Append(head, 1, 2);  // an icon, not a cursor
+    Append(head, images.size(), 2);
+    for (const auto& [size, png] : images) {
+        if (png.empty()) return false;
+        Append(head, size % 256, 1);  // width, then height: 0 stands for 256
+        Append(head, size % 256, 1);
+        Append(head, 0, 2);   // no palette
+        Append(head, 1, 2);   // colour planes
+        Append(head, 32, 2);  // bits a pixel
+        Append(head, png.size(), 4);
+        Append(head, 6 + 16 * images.size() + body.size(), 4);
+        body += png;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << body;
+    file.close();
+    return file.good();
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvo_icon FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: tarvo_icon FOLDER SIZE... [--ico]\n");
         return 2;
     }
     std::vector<int> sizes;
+    bool ico = false;
+    std::map<int, std::string> icoImages;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ico") {
+            ico = true;
+            continue;
+        }
         char* end = nullptr;
         long size = std::strtol(argv[i], &end, 10);
         if (*end || size < 16 || size > 1024) {
@@ -34,6 +76,10 @@
             return 2;
         }
         sizes.push_back(static_cast<int>(size));
+    }
+    if (ico && std::none_of(sizes.begin(), sizes.end(), [](int size) { return size <= kIcoLimit; })) {
+        std::fprintf(stderr, "tarvo_icon: --ico needs a size of at most %d\n", kIcoLimit);
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -64,7 +110,14 @@
         } else if (!eng::WritePng(path, rgba, size, size, true, error)) {
             std::fprintf(stderr, "tarvo_icon: %s\n", error.c_str());
             status = 1;
+        } else if (ico && size <= kIcoLimit) {
+            std::ifstream file(path, std::ios::binary);
+            icoImages[size] = std::string(std::istreambuf_iterator<char>(file), {});
         }
+    }
+    if (ico && status == 0 && !WriteIco(std::filesystem::path(argv[1]) / "tarvo.ico", icoImages)) {
+        std::fprintf(stderr, "tarvo_icon: could not write tarvo.ico in %s\n", argv[1]);
+        status = 1;
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
